The long-run test flies the whole flight in one uninterrupted run of ticks. It therefore says nothing about a long flight that is stopped, moved on by single steps and started again, or about a single step taken at the counter's last value. The run should include such pauses early, midway and just before the limit, with the log matching the model at each one. A step must be refused while the flight runs and at the limit. After new data is entered, the old refusal must be gone and stepping must work again. All existing checks stay.

The present loop takes the flight from its first second to `kLastSecond` with `OnTick` and nothing else. It turns the event loop every `kRowsPerTurn` rows until the quiet tail begins, and it fails with the name of the limit if a tick is refused early. Between Start and the limit the flight is never stopped, and `OnStep` is never called.

That leaves a gap in what a long-run test is for. The run control documents a step as the same one second as a tick, taken only while the flight is set up and not running, and refused where a tick would be. Users mix these freely: they stop, look at a row, step a few seconds and start again. If a resume lost a second or a step wrote its row twice, the error would sit somewhere inside a log of many thousand rows, and the present run would never provoke it.

I want the pauses inside the existing flight and not in a second test function. A whole flight with a laid-out log is the expensive part here, and the comment on `kRowsPerTurn` already cares that the run takes seconds. A separate function would have to fly to the limit again to say anything about the tail. Three interruptions of the one flight cost 30 steps, which replace 30 ticks, plus a few log comparisons.

The places matter more than their number. `kPauseAt` holds second 1, where the log has a single row; `kLastSecond / 2`, where the log is long; and `kLastSecond - 1 - kStepsPerPause`, where the steps end one second short of the limit. The last second is therefore still taken by a tick after a fresh Start, and the existing expectation that the state is `kRunning` at that point still holds.

The loop now has to run several times with different targets, so it becomes `TickProblem`, which ticks up to a given second. It returns the reason as text, or an empty string, which is how `LogProblem` already reports in this test. That form also avoids a trap: a `QVERIFY` inside a helper only returns from the helper, and the test function would carry on after a failure.

The comparison with the model moves into a helper for the same reason. Today the model is created after the flight and stepped from 1 to `kLastSecond` in one go. `ModelProblem` instead brings a `ModelFlight` up to the second at which the window's flight stands, then compares the two logs. Creating the model before the first pause means each of its seconds is computed once, and a mismatch is reported at the pause where it first appears, with the second in the message.

Take the middle pause, assuming the armed timer does not fire on the way. At second 16383 the present loop simply ticks on to 16384. With the new lines, `OnStep` is first asked for while the flight runs and must return false with the counter still at 16383. Stop then puts the state at `kReady`, ten steps bring the counter to 16393, and the log is compared with 16393 model rows. After Start, the next tick takes second 16394.

At the end of the flight, the present lines tick straight through 32756, 32766 and 32767 and then see one tick refused. With the new lines the flight stops at 32756, ten steps take it to 32766, and Start followed by a single tick reaches 32767. The refused tick comes next as before, and after it a step must be refused too, with the counter at 32767 and both the header and the log unchanged.

The armed timer needs some care. Its period is 32767 ms, so on a slow machine it can fire during a turn of the event loop and carry the flight past the second the last tick reached. For that reason `TickProblem` loops while `tek` is below its target instead of waiting for an exact match, and the loop over the pauses reads `stoppedAt` from the flight itself. The check after the steps is then relative to `stoppedAt`, and `ModelProblem` follows whatever second the flight has really reached.

The quiet tail keeps its purpose. The last pause lies inside it and does turn the event loop through `EventLoopResponds`, but only after Stop has made the timer inactive, which is verified first. This also proves something useful: events running during a pause do not advance the flight. Once Start has been clicked again, the loop does not turn before the refused tick. The comment on `kQuietTail` says that the loop turns no more near the end, so it has to say that it turns only while the flight is stopped.

After the limit, the model's side can be sharper as well. The present lines only check that the model refuses one more step. I also want its count of seconds to equal `kLastSecond` and its `refusal()` to be `DomainLimit::kCounter`, so that window and model are known to stop for the same reason. The direct comparison of `full` with `model.Log()` stays.

The new flight at the end gets the matching recovery checks. The run control keeps the limit of the last refused tick until the next set-up, so right after Enter data `lastRefusal()` must be empty. After the first tick and its comparison with `DefaultFirstRow`, I stop the flight, take one step and compare the log with a fresh model. If the limit of the old flight still blocked stepping, it would show there.

Two choices keep the expectations safe. I call `OnStep` directly and do not press F10, because a window shortcut probably depends on the window being active, which this test does not establish. I also make no claim about which buttons are disabled during the run, since the behaviour I want to pin down is the flight, its state and its log.

@@ -1,6 +1,7 @@
-// A whole flight through the real window, second by second up to the counter's last value:
-// the log holds every row, the step beyond the counter is refused without touching the log,
-// and the window stays ready for Start and Enter data afterwards.
+// A whole flight through the real window, second by second up to the counter's last value,
+// stopped on the way, taken on by single steps and started again: the log holds every row, a
+// tick or a step beyond the counter is refused without touching the log, and the window stays
+// ready for Start and Enter data afterwards.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <array>
 #include <string>
 
 #include "flight_log.h"
@@ -32,9 +34,41 @@
 // Rows between two turns of the event loop: enough that the run takes seconds, not minutes,
 // few enough that the log is laid out and painted along the way as it is at a fast pace.
 constexpr int kRowsPerTurn = 250;
-// A timer event may make up for a burst of seconds; near the end the loop turns no more, so
-// that the refusal can only come from the tick this test drives.
+// A timer event may make up for a burst of seconds; near the end the loop turns only while the
+// flight is stopped, so that the refusal can only come from the tick this test drives.
 constexpr int kQuietTail = 2 * korvella::TickPacer::kMaxBurst;
+// Where the flight is stopped and taken on by single steps: with one row in the log, with a
+// long log, and so late that the steps end one second before the counter's last.
+constexpr int kStepsPerPause = 10;
+constexpr std::array<int, 3> kPauseAt{1, kLastSecond / 2, kLastSecond - 1 - kStepsPerPause};
+
+// Ticks the running flight on to second `last`, the window's events running on the way. Answers
+// with the second that was refused and why, or an empty string.
+std::string TickProblem(WindowDriver& window, int last) {
+    auto& control = window.control();
+    while (control.flight().tek < last) {
+        const int second = control.flight().tek + 1;
+        if (!control.OnTick()) {
+            return "second " + std::to_string(second) +
+                   " refused: " + std::string(DomainLimitName(*control.lastRefusal()));
+        }
+        if (second % kRowsPerTurn == 0 && second < kLastSecond - kQuietTail) {
+            QCoreApplication::processEvents();
+        }
+    }
+    return {};
+}
+
+// Takes `model` on to the second the window's flight stands at and compares the two logs.
+// Answers with what is wrong, or an empty string.
+std::string ModelProblem(WindowDriver& window, ModelFlight& model) {
+    const int reached = window.control().flight().tek;
+    while (model.seconds() < reached) {
+        if (!model.Step()) return "the model refused after " + std::to_string(model.seconds());
+    }
+    if (window.LogText() == model.Log()) return {};
+    return "the log is not the model's at second " + std::to_string(reached);
+}
 
 }  // namespace
 
@@ -54,18 +88,33 @@
         QCOMPARE(control.state(), RunState::kRunning);
         QVERIFY(window.Timer()->isActive());
 
-        while (control.flight().tek < kLastSecond) {
-            const int second = control.flight().tek + 1;
-            if (!control.OnTick()) {
-                QFAIL(qPrintable(
-                    QStringLiteral("second %1 refused: %2")
-                        .arg(second)
-                        .arg(QString::fromUtf8(DomainLimitName(*control.lastRefusal())))));
-            }
-            if (second % kRowsPerTurn == 0 && second < kLastSecond - kQuietTail) {
-                QCoreApplication::processEvents();
-            }
+        ModelFlight model(korvella::kDefaultInputs, ".");
+        for (const int pause : kPauseAt) {
+            const std::string refused = TickProblem(window, pause);
+            QVERIFY2(refused.empty(), refused.c_str());
+            // No single step while the seconds run by themselves.
+            const int stoppedAt = control.flight().tek;
+            QVERIFY(!control.OnStep());
+            QCOMPARE(control.state(), RunState::kRunning);
+            QCOMPARE(int{control.flight().tek}, stoppedAt);
+
+            window.Click(Command::kStop);
+            QCOMPARE(control.state(), RunState::kReady);
+            QVERIFY(!window.Timer()->isActive());
+            for (int step = 0; step < kStepsPerPause; ++step) QVERIFY(control.OnStep());
+            // Stopped, the flight moves by its steps alone, whatever events run meanwhile.
+            QVERIFY(window.EventLoopResponds());
+            QCOMPARE(control.state(), RunState::kReady);
+            QCOMPARE(int{control.flight().tek}, stoppedAt + kStepsPerPause);
+            const std::string paused = ModelProblem(window, model);
+            QVERIFY2(paused.empty(), paused.c_str());
+
+            window.Click(Command::kStart);
+            QCOMPARE(control.state(), RunState::kRunning);
+            QVERIFY(window.Timer()->isActive());
         }
+        const std::string refused = TickProblem(window, kLastSecond);
+        QVERIFY2(refused.empty(), refused.c_str());
         QCOMPARE(control.state(), RunState::kRunning);
 
         const std::string full = window.LogText();
@@ -76,6 +125,14 @@
         QCOMPARE(control.state(), RunState::kReady);
         QVERIFY(!window.Timer()->isActive());
         QVERIFY(window.Button(Command::kStart)->isEnabled());
+        QCOMPARE(window.Edit(Field::kHeader)->text(), header);
+        QVERIFY(window.LogText() == full);
+
+        // A single step meets the same limit and leaves everything as it was.
+        QVERIFY(!control.OnStep());
+        QVERIFY(control.lastRefusal() == DomainLimit::kCounter);
+        QCOMPARE(control.state(), RunState::kReady);
+        QCOMPARE(int{control.flight().tek}, kLastSecond);
         QCOMPARE(window.Edit(Field::kHeader)->text(), header);
         QVERIFY(window.LogText() == full);
 
@@ -93,9 +150,11 @@
         QVERIFY(full.find("E-") != std::string::npos);
         const std::string problem = LogProblem(full, ".");
         QVERIFY2(problem.empty(), problem.c_str());
-        ModelFlight model(korvella::kDefaultInputs, ".");
-        for (int second = 1; second <= kLastSecond; ++second) QVERIFY(model.Step().has_value());
+        const std::string ended = ModelProblem(window, model);
+        QVERIFY2(ended.empty(), ended.c_str());
+        QCOMPARE(model.seconds(), kLastSecond);
         QVERIFY(!model.Step().has_value());
+        QVERIFY(model.refusal() == DomainLimit::kCounter);
         QVERIFY(full == model.Log());
         QVERIFY(window.EventLoopResponds());
 
@@ -111,10 +170,17 @@
         // And a new flight starts from an empty log.
         window.Click(Command::kEnterData);
         QVERIFY(window.LogText().empty());
+        QVERIFY(!control.lastRefusal().has_value());
         QCOMPARE(control.state(), RunState::kReady);
         window.Click(Command::kStart);
         QVERIFY(control.OnTick());
         QCOMPARE(window.LogText(), DefaultFirstRow(".") + "\r\n");
+        // It can be stopped and stepped again, the old flight's limit forgotten.
+        window.Click(Command::kStop);
+        QVERIFY(control.OnStep());
+        ModelFlight nextModel(korvella::kDefaultInputs, ".");
+        const std::string next = ModelProblem(window, nextModel);
+        QVERIFY2(next.empty(), next.c_str());
     }
 };
 
